Several outcome tests can pass for the wrong reason. The crashed game never has a summary, and the timed-out one never carries a signal. `OutcomeOf` could therefore trust a crashed game's summary, or report a timeout as a plain signal, and the tests would stay green. The error cases also share one time limit and one plan, so fixed text in the messages would go unnoticed, and the won-level test never checks that the level counts as won. Please tighten these tests so that such mistakes fail, keeping the present checks and leaving `OutcomeOf` unchanged.

The error cases exist to show that the way a process ended outranks the summary it printed. For that to be shown, a case needs both things at once: a process that went wrong and a summary that would otherwise be believed. Only `failed_after_its_summary`, which pairs exit status 1 with `kGood`, has that shape today. The crashed case lacks it, and the timed-out case has it only in a weak form.

`Signalled` builds its end with `ExitedWith(0, std::nullopt)`, so a crashed game never has a summary here. Suppose `OutcomeOf` looked at `signal` only when the summary was missing. `Signalled(11)` would still give "signal 11" and the case would pass. A game that prints its victory and then crashes on shutdown would be counted as won, and no case would notice.

`TimedOut` has the opposite gap. Its comment says the case passes only if the timeout is looked at first, but the end it builds has exit status 0, the summary `{}` and no signal. That proves the timeout is looked at before the summary. It says nothing about the signal, and a game stopped by the report at its limit probably does end by a signal. If the signal were read first, such a game would come out as "signal 9" instead of "timeout after 600 s", and the present case would still be green.

The remaining weakness is that the inputs never vary. The parameterized test passes `{}` as the plan and 600.0 as the limit for every case. The expected texts "timeout after 600 s", "not level 1" and "not the full one" would all match an implementation with those words written into the message. The mismatch messages are only useful if they name the game that was actually planned.

I want the helpers to compose, so that a case states its combination openly. `Signalled` takes the summary as a second argument, and `TimedOut` takes a finished `ChildEnd` and only sets `timedOut` on it. `TimedOut(Signalled(9, std::nullopt))` then reads as what it is. The alternative is one more parameterless helper per combination, but that hides the interesting part of each case behind a name and grows with every pair. I give `Signalled` no default for the summary, because the silent absence of one is how the gap arose.

For the plan and the limit I add two members at the end of `ErrorCase`, `planned` and `timeoutSeconds`, with the defaults `{}` and 600.0. Cases that do not mention them keep the same inputs as now, because `ErrorCase` is filled by position and the new members come after `withLastWords`. Separate tests for another limit and another plan would also work, but they would repeat the checks on `error`, `Won` and `Lost` that the parameterized test already makes.

The crash example shows the difference. With `Signalled(11, kGood)` the end has signal 11, no exit status and a summary that says victory at wave 3. An `OutcomeOf` that preferred the summary would return an empty error and a won game, so the comparison with "signal 11" fails, and so does the check that `Won()` is false. Under the present lines the same faulty function passes, because the summary it would prefer is never there.

The timeout example works the same way. `TimedOut(Signalled(9, std::nullopt))` has `timedOut` set, signal 9 and no exit status, and it must still give "timeout after 600 s". A further case passes a limit of 90.0 and expects "timeout after 90 s", which a fixed 600 in the message cannot satisfy. I also pair the timeout with `kGood` and with exit status 1, so that neither a believable summary nor a failed status can take its place. The original `{}` end stays as its own case.

For the plans I add the reverse of the two existing mismatches. A summary of level 1 against a planned level 4 must give "summary of level 1, not level 4", and a summary of the "full" player against a planned basic one must say so with the names swapped. Level 1 is a good choice for the summary because it is the default level. If the plan were ignored, that summary would look right and no error would appear at all.

The new cases lean on `kGood` being a good summary, since otherwise their error could have a second cause. The comment above it says so, but no test reads it after a normal exit. I add one that does, expecting no error, no detail and a won game. The comment also has to change, because it speaks of exit status 1 as the one thing `kGood` is paired with, and that stops being true. The comment on the empty plan needs the same care, since there are now mismatch cases with a plan of their own.

`AWonLevelHasReachedItsLastWaveNotTheOneAfter` has a small gap of the same sort. It feeds in a victory at wave 6 of 5 and checks that both figures are 5, but never that the outcome is free of an error or won. An implementation that lowered the wave to 5 and still flagged wave 6 as wrong would pass. Checking `error` and `Won()` closes that.

All the new expectations should hold with `OutcomeOf` as it stands. Its header says that a game that crashed, timed out or exited with a failure is an error, and it describes `timedOut` as the report stopping the game itself. The order of signal and timeout inside the function is the one thing I infer from that, so running the suite still has to confirm it. If that case did fail, the report would be mislabelling its own timeouts, which is what the case is there to catch.

@@ -45,6 +45,8 @@
 TEST(RunOutcomeTest, AWonLevelHasReachedItsLastWaveNotTheOneAfter) {
     const auto outcome = report::OutcomeOf(
         {}, ExitedWith(0, R"({"result":"victory","wave":6,"waves":5,"seconds":400,"level":1})"), 600.0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.Won());
     EXPECT_EQ(outcome.wave, 5);
     EXPECT_EQ(outcome.waves, 5);
 }
@@ -65,20 +67,23 @@
     ChildEnd end;
     const char* error;
     bool withLastWords = false;  // the game's last error line comes with a failed process
+    // What the game was started with; only the cases whose message names it set their own.
+    report::PlannedGame planned = {};
+    double timeoutSeconds = 600.0;
 };
 
-ChildEnd Signalled(int signal) {
-    ChildEnd end = ExitedWith(0, std::nullopt);
+// A game can crash before or after it prints its summary, so each case says which it means.
+ChildEnd Signalled(int signal, std::optional<std::string> summary) {
+    ChildEnd end = ExitedWith(0, std::move(summary));
     // Clears the status that ExitedWith set, since a process ended by a signal has no exit status.
     end.status.reset();
     end.signal = signal;
     return end;
 }
 
-// Leaves exit status 0 and a summary in place, so the case passes only if the timeout is looked at
-// first; read as a summary, the empty object would give a missing result instead.
-ChildEnd TimedOut() {
-    ChildEnd end = ExitedWith(0, "{}");
+// Leaves the exit status, signal and summary of the given end in place, so a case passes only if
+// the timeout is looked at before whichever of them the end has.
+ChildEnd TimedOut(ChildEnd end) {
     end.timedOut = true;
     return end;
 }
@@ -92,7 +97,7 @@
 class RunOutcomeErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RunOutcomeErrorTest, IsAnErrorThatSaysWhy) {
-    const auto outcome = report::OutcomeOf({}, GetParam().end, 600.0);
+    const auto outcome = report::OutcomeOf(GetParam().planned, GetParam().end, GetParam().timeoutSeconds);
     EXPECT_EQ(outcome.error, GetParam().error);
     EXPECT_FALSE(outcome.Won());
     EXPECT_FALSE(outcome.Lost());
@@ -101,17 +106,36 @@
     EXPECT_EQ(outcome.detail, GetParam().withLastWords ? GetParam().end.lastErrorLine : "");
 }
 
-// Complete without a level or strategy, so the exit status 1 it is paired with is the only thing
-// wrong.
+// Complete without a level or strategy, so in the cases that use it the way the process ended is
+// the only thing wrong.
 const char* kGood = R"({"result":"victory","wave":3,"seconds":1})";
 
-// An empty plan stands for level 1 and the full player, as the two mismatch messages show. Level 0
-// is compared like any other number rather than taken as absent, and a wave given as the text "3"
-// is refused, not converted.
+// Shows that the error of those cases cannot come from the summary itself.
+TEST(RunOutcomeTest, TheSummaryOfTheFailedProcessesIsGoodAfterANormalExit) {
+    const auto outcome = report::OutcomeOf({}, ExitedWith(0, kGood), 600.0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.detail, "");
+    EXPECT_TRUE(outcome.Won());
+}
+
+// An empty plan stands for level 1 and the full player, as the mismatch messages of the cases
+// without a plan show; the mismatch cases with a plan show that the message names the planned game
+// and not a fixed one. Level 0 is compared like any other number rather than taken as absent, and
+// a wave given as the text "3" is refused, not converted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOutcomeErrorTest,
-    ::testing::Values(ErrorCase{"crashed", Signalled(11), "signal 11", true},
-                      ErrorCase{"timed_out", TimedOut(), "timeout after 600 s", true},
+    ::testing::Values(ErrorCase{"crashed", Signalled(11, std::nullopt), "signal 11", true},
+                      ErrorCase{"crashed_after_its_summary", Signalled(11, kGood), "signal 11", true},
+                      // Read as a summary, the empty object would give a missing result instead.
+                      ErrorCase{"timed_out", TimedOut(ExitedWith(0, "{}")), "timeout after 600 s", true},
+                      ErrorCase{"timed_out_after_its_summary", TimedOut(ExitedWith(0, kGood)),
+                                "timeout after 600 s", true},
+                      ErrorCase{"timed_out_with_a_failed_exit", TimedOut(ExitedWith(1, std::nullopt)),
+                                "timeout after 600 s", true},
+                      ErrorCase{"timed_out_and_ended_by_a_signal", TimedOut(Signalled(9, std::nullopt)),
+                                "timeout after 600 s", true},
+                      ErrorCase{"timed_out_after_another_limit", TimedOut(Signalled(9, std::nullopt)),
+                                "timeout after 90 s", true, {}, 90.0},
                       ErrorCase{"not_started", NotStarted(), "cannot start the game: No such file or directory"},
                       ErrorCase{"no_summary", ExitedWith(2, std::nullopt), "exit 2, no summary", true},
                       ErrorCase{"failed_after_its_summary", ExitedWith(1, kGood), "exit 1", true},
@@ -126,6 +150,14 @@
                       ErrorCase{"another_player",
                                 ExitedWith(0, R"({"result":"victory","wave":1,"seconds":1,"strategy":"basic"})"),
                                 "summary of the \"basic\" player, not the full one"},
+                      ErrorCase{"default_level_for_a_planned_one",
+                                ExitedWith(0, R"({"result":"victory","wave":1,"seconds":1,"level":1})"),
+                                "summary of level 1, not level 4", false,
+                                {report::GameMode::Campaign, 4, report::Player::Full, 1}},
+                      ErrorCase{"full_player_for_the_basic_one",
+                                ExitedWith(0, R"({"result":"victory","wave":1,"seconds":1,"strategy":"full"})"),
+                                "summary of the \"full\" player, not the basic one", false,
+                                {report::GameMode::Campaign, 1, report::Player::Basic, 1}},
                       ErrorCase{"no_seconds", ExitedWith(0, R"({"result":"defeat","wave":3})"),
                                 "summary without 'seconds'"}),
     [](const auto& info) { return std::string(info.param.name); });
